In the merged reading tests, the helper that turns short marks into symbols is hard to check by eye: it works out the optional leading space twice, inside a single nested expression. Make the parsing of a mark plain to follow, with every mark giving the same symbol as today.

The `reading` helper turns marks such as " 기/0.8" into `ReadSymbol` values. Today it finds the slash in the whole mark, notes in `space` whether the mark starts with a space, and then builds the symbol in one `push_back`. The text is taken with `substr`, and the expression `space ? 1 : 0` appears there twice: once as the start offset and once subtracted from `slash` to get the length. The reader has to see that both uses must agree. If only one of them were changed, the helper would cut the text wrongly, and a case could fail because of its input rather than because of `merged_reading`.

The awkwardness comes from keeping the leading space in the string while computing positions around it. If the space is removed first, the slash position is also the length of the text, and no offset needs correcting. I make the loop variable a `std::string_view`, because `remove_prefix` says exactly this and leaves the caller's strings untouched. The nested namespace syntax already requires C++17, so the type is available once `<string_view>` is included. Erasing from a copied `std::string` would also work, but a view fits a parser that only narrows what it looks at. `std::stof` takes a `std::string`, so the number still has to be copied out, and giving that copy the name `confidence` also makes the final `push_back` read like the fields of `ReadSymbol`.

Take " 기/0.8", where 기 is three bytes in UTF-8. At present `slash` is 4 and the text is `substr(1, 3)`. With the space removed first, `slash` is 3 and the text is `substr(0, 3)`. Both give 기 at 0.8 with `space_before` true. For "7/0.9" nothing is removed, `slash` is 1 either way, and the result is "7" at 0.9 with no space.

One detail needs care: `mark[0]` is defined for an empty `std::string` but not for an empty view. I therefore compare `mark.substr(0, 1)` with a space, which is safe on an empty view, so an empty mark still ends in the exception from `std::stof`, as it does now. The views point into `marks`, which outlives the loop, and each symbol owns its own text. The existing expectations should pin the helper down well enough, since a wrongly cut mark would change the text they compare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace subtext::batch {
@@ -16,13 +17,15 @@
 // A reading written as "text/confidence" pairs, a leading space marking a space before.
 std::vector<ReadSymbol> reading(const std::vector<std::string>& marks) {
   std::vector<ReadSymbol> symbols;
-  for (const std::string& mark : marks) {
+  for (std::string_view mark : marks) {
+    const bool space_before = mark.substr(0, 1) == " ";
+    if (space_before) mark.remove_prefix(1);
     // Each mark needs a slash, with a number after it: " 기/0.8" becomes 기 at 0.8 with a space
     // before.
     const size_t slash = mark.rfind('/');
-    const bool space = mark[0] == ' ';
-    symbols.push_back({mark.substr(space ? 1 : 0, slash - (space ? 1 : 0)),
-                       std::stof(mark.substr(slash + 1)), space});
+    const std::string text(mark.substr(0, slash));
+    const std::string confidence(mark.substr(slash + 1));
+    symbols.push_back({text, std::stof(confidence), space_before});
   }
   return symbols;
 }
